The UTF-8 tests barely check ill-formed input against what comes after it. The test for eight-byte ASCII words puts text before a bad sequence but none after it, and it skips the well-formed rows. No validation row covers input that ends early although one of its bytes is already refused. One lossy row is named as a four-byte overlong but holds three bytes. Please cover these cases for validation, check lossy decoding with ASCII around each row too, and correct that row, so that a wrong error position or length is caught. The text module itself stays as it is.

The weak spot is FindsSequencesAroundAsciiWords. Its name and its prefixes say that it guards the scan that takes ASCII eight bytes at a time, and the prefixes from 0 to 17 do move each error across the word boundaries. However, the text it validates is only the prefix plus row.bytes, so the input stops where the row stops. The scan therefore seldom sees a full word that holds a bad byte with ASCII after it.

A single FF byte shows this. With a prefix of 3 the text is four bytes long, which is less than one word, so a loop that works on whole words has nothing to load. If words are counted from the start of the text, FF lies in a full word only at prefixes 7 and 15, and there it is the last byte of that word. A scan that mishandled a high byte in an earlier position could pass every one of these checks. The line with C3 A9 between two ASCII runs does reach such positions, but it is well-formed and says nothing about an error position.

The direct remedy is to validate each row a second time with eight ASCII bytes behind it. Eight is the word size named for the scan, so whatever the prefix, there is at least one whole word's worth of bytes after the sequence. For FF at prefix 3 the text becomes twelve bytes, and the expected result is still valid_up_to 3 with error_len 1. The check without a tail has to stay, because the end of input right after a word is a separate case.

The tail changes the meaning of the truncated rows, so their expectation cannot simply be copied. E0 A0 at the end of the input is truncated and has no error_len. When an 'a' follows, that 'a' cannot continue the sequence, so the input is ill-formed and the length covers the bytes already accepted, which is 2. With a prefix of 3, the first form expects valid_up_to 3 and no length, and the second expects valid_up_to 3 and length 2. In general this length is the size of row.bytes minus valid_up_to, because a truncated sequence runs to the end of its row. I use that value only where the row gives no length of its own.

I could put a second expected length into the table instead. That would mean one more field in each row, although the value follows from the bytes already there, and a mistyped number would be one more thing to get wrong. Computing it next to the check, with a comment that gives the reason, is shorter and also covers rows that are added later.

The same loop skips rows without an error through an early continue. As a result, the well-formed rows of the table are never validated behind a prefix here, and only the C3 A9 line stands in for them. I let those rows run too, both with and without the tail, and expect no error. That catches a scan that resumes in the middle of a longer sequence after leaving a word. The trace with the row name has to come before this branch, so that a failure there names its row as well.

The second gap is in the validation table. The broken rows E2 82 41 and F0 9F 98 41 have as many bytes as their lead asks for, so they do not show whether the validator looks at the bytes or at the remaining length first. E0 80 tells the two apart: 80 may not follow E0, so the result should be length 1 at position 0, whereas a validator that checked the length first would call it truncated. I add the matching short inputs for F0, ED and F4, plus F0 9F 41, where the third byte is refused and the length is 2.

Each of those narrowed leads also needs its counterpart. E0 A0, F0 90, ED 9F and F4 8F have a permitted second byte at the edge of its range and then end, so they are truncated at position 0. Without them, an implementation that called every short input with these leads ill-formed would satisfy the new rows.

In the lossy table, the row named "overlong four bytes" holds F0 80 80, which is three bytes, and expects three replacements. Its expectation is right and useful, but its name describes another input. I keep its bytes and text under a name that says the input is cut short, and I give the old name to F0 80 80 80 with four replacements. ED A0 and F4 90 join it with two replacements each, since the lead stands alone and the continuation byte after it is a subpart of its own.

Lossy decoding probably relies on the same decoding step as validation, but I still have to confirm that, so it gets its own check with the same prefixes and tail. No special case is needed there. The row h E2 82 gives h and one U+FFFD at the end of the input, and with the tail it should give the same text followed by the eight letters. Any ASCII byte that is swallowed or repeated around a replacement then shows up as a plain string difference. All of these expectations follow from the maximal subpart rule, so the text module should need no change.

@@ -52,6 +52,18 @@
     {"broken third byte", "\xE2\x82\x41", ill_formed(0, 2)},
     {"broken fourth byte", "\xF0\x9F\x98\x41", ill_formed(0, 3)},
     {"error after valid multibyte", "\xC3\xA9\xC3\xC3", ill_formed(2, 1)},
+    // Shorter than the lead byte asks for, but a byte that cannot follow comes before the end, so
+    // these are ill-formed and not truncated.
+    {"overlong three bytes, cut short", "\xE0\x80", ill_formed(0, 1)},
+    {"overlong four bytes, cut short", "\xF0\x80\x80", ill_formed(0, 1)},
+    {"surrogate, cut short", "\xED\xA0", ill_formed(0, 1)},
+    {"above U+10FFFF, cut short", "\xF4\x90", ill_formed(0, 1)},
+    {"broken third of four bytes", "\xF0\x9F\x41", ill_formed(0, 2)},
+    // The same narrowed leads with a second byte at the edge of what they allow.
+    {"E0 A0 at the end", "\xE0\xA0", truncated(0)},
+    {"F0 90 at the end", "\xF0\x90", truncated(0)},
+    {"ED 9F at the end", "\xED\x9F", truncated(0)},
+    {"F4 8F at the end", "\xF4\x8F", truncated(0)},
 };
 
 TEST(Utf8Validate, ReportsTheMaximalIllFormedSubpart) {
@@ -70,21 +82,35 @@
 // it is.
 TEST(Utf8Validate, FindsSequencesAroundAsciiWords) {
   // Prefixes up to 17 cover two whole words plus one byte, so the sequence starts at offsets 0, 8
-  // and 16 as well as between them.
+  // and 16 as well as between them. The tail is one word long, so a sequence also lies inside a
+  // full word with ASCII after it.
+  const std::string tail(8, 'a');
   for (std::size_t prefix = 0; prefix <= 17; ++prefix) {
     SCOPED_TRACE(prefix);
     const std::string ascii(prefix, 'a');
     EXPECT_FALSE(validate_utf8(ascii).has_value());
     EXPECT_FALSE(validate_utf8(ascii + "\xC3\xA9" + ascii).has_value());
     for (const auto& row : kValidateCases) {
-      if (!row.error) continue;
       SCOPED_TRACE(row.name);
+      if (!row.error) {
+        EXPECT_FALSE(validate_utf8(ascii + row.bytes).has_value());
+        EXPECT_FALSE(validate_utf8(ascii + row.bytes + tail).has_value());
+        continue;
+      }
       const auto error = validate_utf8(ascii + row.bytes);
       ASSERT_TRUE(error.has_value());
       // The error position must move by exactly the prefix, so the word scan may neither skip a
       // byte nor stop early.
       EXPECT_EQ(error->valid_up_to, prefix + row.error->valid_up_to);
       EXPECT_EQ(error->error_len, row.error->error_len);
+
+      // Text after a truncated sequence makes it ill-formed: the first 'a' cannot continue it, so
+      // its length is all the bytes the row had left.
+      const auto cut_len = static_cast<std::uint8_t>(row.bytes.size() - row.error->valid_up_to);
+      const auto followed = validate_utf8(ascii + row.bytes + tail);
+      ASSERT_TRUE(followed.has_value());
+      EXPECT_EQ(followed->valid_up_to, prefix + row.error->valid_up_to);
+      EXPECT_EQ(followed->error_len, row.error->error_len.value_or(cut_len));
     }
   }
 }
@@ -103,7 +129,10 @@
     {"valid text unchanged", "h\xC3\xA9\xF0\x9F\x98\x80", "h\xC3\xA9\xF0\x9F\x98\x80"},
     {"truncated tail is one replacement", "h\xE2\x82", "h\uFFFD"},
     {"invalid byte between text", "h\xFFi", "h\uFFFDi"},
-    {"overlong four bytes", "\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"overlong four bytes", "\xF0\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlong four bytes, cut short", "\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"surrogate, cut short", "\xED\xA0", "\uFFFD\uFFFD"},
+    {"above U+10FFFF, cut short", "\xF4\x90", "\uFFFD\uFFFD"},
     {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"broken third byte", "\xE2\x82\x41", "\uFFFD\x41"},
@@ -116,6 +145,21 @@
   for (const auto& row : kLossyCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(utf8_lossy(row.bytes), row.text);
+  }
+}
+
+// The ASCII on either side of a row is kept whole, and a sequence cut short is still one
+// replacement when text follows it.
+TEST(Utf8Lossy, KeepsTheAsciiAroundEachSubpart) {
+  const std::string tail(8, 'a');
+  for (std::size_t prefix = 0; prefix <= 17; ++prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string ascii(prefix, 'a');
+    for (const auto& row : kLossyCases) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(utf8_lossy(ascii + row.bytes), ascii + row.text);
+      EXPECT_EQ(utf8_lossy(ascii + row.bytes + tail), ascii + row.text + tail);
+    }
   }
 }
 
